A multi-band stretch accepts a target mean or deviation that is NaN or infinite, or a negative deviation, and goes on to produce a meaningless band. Such a run should fail before scanning, with an error saying which output band and which target is unusable.

Configure only asks whether m_pMeans and m_pStdDevs are null. Once both pointers are set, it calls PlanFirstBands and carries on, whatever numbers the arrays hold. The matching computes (v - mean) / deviation * target deviation + target mean, so a NaN target spreads to the samples it matches, and integer outputs then probably store those samples as 0. A negative deviation is quieter: it mirrors the band's contrast. In both cases the run can finish as if it had succeeded.

I check the values in Configure, directly after PlanFirstBands. The loop needs plan.outBandCount, which that call settles, and the arrays only have to hold one value per output band. Checking before the call would mean guessing the count when the record asks for all bands. Replacing a bad target with some default would hide the caller's mistake, so I refuse it. I keep ERR_STATISTICS, which the null check already uses, and put the band number, counted from 1, into the message. The text also says whether the mean or the deviation is at fault.

Take a mean of 100 and a deviation of -10 for the second output band. Today the null check passes, and a value one deviation above the band's own mean comes out as 90, where a deviation of 10 gives 110. With the check, Configure returns false with "第2波段的目标标准差无效！". If the first band's mean is NaN, the message is "第1波段的目标均值无效！".

A deviation of 0 has to stay valid, because it is a legitimate request for a flat band at the target mean. Entries beyond the output band count must not be read. If both targets of a band are bad, the mean is the one named, and the first bad band ends the loop. A test should pin down NaN, infinity and a negative deviation with their error type and band number, and also show that a deviation of 0 still runs. Callers that pass finite means and non-negative finite deviations notice no difference.

@@ -7,6 +7,9 @@
  * mapped by the plan's row work or by ProcessRow.
  */
 #include "platform/processing/stretch_of_multi_band.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/algorithm/row_buffer.h"
 #include "platform/processing/moment_matching.h"
@@ -36,6 +39,19 @@
     return false;
   }
   if (!PlanFirstBands(input, plan)) return false;
+  // The number of targets is known only now. A bad one ends the run here, before the input is scanned.
+  for (int b = 0; b < plan.outBandCount; ++b) {
+    const bool usableMean = std::isfinite(m_pMeans[b]);
+    // A deviation of 0 is allowed: it asks for a flat band.
+    const bool usableStdDev = std::isfinite(m_pStdDevs[b]) && m_pStdDevs[b] >= 0.0;
+    if (!usableMean || !usableStdDev) {
+      // Bands are counted from 1 in the message. Where both targets are bad, it names the mean.
+      const std::wstring band = L"第" + std::to_wstring(b + 1) + L"波段";
+      SetError(ERR_STATISTICS, band + (usableMean ? L"的目标标准差无效！" : L"的目标均值无效！"));
+      return false;
+    }
+  }
+
   std::optional<GreenMix> mix;
   // Green is mixed only where it is among the written bands, that is, where there are more output
   // bands than kGreen.
